The runner's contract check accepts a boot report's JSON status and name buffer addresses for their hex form, and its halt for being a string, without asking whether they are the report's own values. A well-formed but wrong number or halt would mislead every script that reads it. Make such a disagreement a breach that says which field is wrong, and leave the existing breach texts unchanged.

`JsonBreach` prints the report, parses the text back and then inspects the fields. For `status` it calls `IsHex64`, which looks only at the spelling. For a halted boot it asks whether `halted` is a string. For `name_buffer` it compares presence with `report.name_buffer`, then checks `address`, `end_address` and `free_address` for form alone. The report is at hand the whole time, but none of these values is compared with it, so a printer that writes the wrong member in the right form passes.

Take a report whose status is 0x8000000000000009 and suppose the printer loses the top bit and writes "0x0000000000000009". That string has 18 characters and valid digits, so the present check accepts it, although a script would read a warning where the module returned an error. With the comparison in place, 9 differs from the report's status and the breach says so. Likewise, if `end_address` and `free_address` were swapped, say 0x10010000 and 0x10000010, both strings are well formed and pass today. Afterwards the loop stops at `end_address`, because 0x10000010 is not 0x10010000.

I could format the expected number and compare strings, but that would put a second copy of the printer's formatting here and merge two different faults into one message. I prefer to keep `IsHex64` as the first test and convert the text to a number only once it has passed. `std::stoull` with base 16 accepts the "0x" prefix, and sixteen digits always fit in 64 bits, so the conversion cannot throw after the form check. The existing texts for a bad form remain, and a wrong value gets a text of its own. For the three addresses, pairing each field name with the report's member keeps a single loop and lets the message name the field.

Two dereferences need care. `*report.name_buffer` is safe inside the non-null branch, because the preceding check has already returned if the JSON shows a buffer that the report lacks. `*report.halted` in the branch without a status relies on `RunnerContractBreach` first refusing a report that has neither a status nor a halt, so I want a comment there. The halt can be compared as plain text: the accepted values are short ASCII words, so the replacement of invalid UTF-8 in `dump` does not affect them.

The visible effect is that `RunnerContractBreach` can return new texts, and the fuzzer already passes any non-empty breach to `Defect`. I expect `runner::JsonReport` to copy these members straight through, so sound reports should still pass, but its body has to be checked for that. A test cannot hand a wrong JSON text to `RunnerContractBreach`, since the printing happens inside. It should therefore pin that consistent reports give an empty string: an error status with the top bit set, a halted boot, and a name buffer with three distinct addresses, one of them close to the 64-bit maximum.

@@ -50,6 +50,12 @@
            // above 0x7F; hence the cast.
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
          });
+}
+
+// The number a value in the form above stands for. Call it only once IsHex64 has accepted the
+// value: sixteen digits always fit, so the conversion cannot throw then.
+uint64_t Hex64Value(const Json& value) {
+  return std::stoull(value.get_ref<const std::string&>(), nullptr, 16);
 }
 
 // Checks the form by a round trip: the text must parse as a GUID and print back as the very same
@@ -98,10 +104,17 @@
   if (json["target"] != "host") return "the JSON report's target is not \"host\"";
   if (report.status) {
     if (!IsHex64(json["status"])) return "the JSON status is not in the 0x%016X form";
+    if (Hex64Value(json["status"]) != *report.status) {
+      return "the JSON status is not the report's status";
+    }
     if (!json["halted"].is_null()) return "the JSON report has a status and a halt";
   } else {
     if (!json["status"].is_null()) return "the JSON report of a halted boot has a status";
     if (!json["halted"].is_string()) return "the JSON report has neither a status nor a halt";
+    // RunnerContractBreach has already refused a report with neither, so the halt is set here.
+    if (json["halted"].get_ref<const std::string&>() != *report.halted) {
+      return "the JSON halt is not the report's halt";
+    }
   }
   // Equality is the failure here: both sides true means the JSON dropped a buffer the report has,
   // both false means it shows one the report lacks.
@@ -109,9 +122,18 @@
     return "the JSON name_buffer disagrees with the report";
   }
   if (!json["name_buffer"].is_null()) {
-    for (const char* field : {"address", "end_address", "free_address"}) {
-      if (!IsHex64(json["name_buffer"].value(field, Json()))) {
+    // The check above leaves no way here without a buffer in the report.
+    const emu::NameBufferState& buffer = *report.name_buffer;
+    const std::pair<const char*, uint64_t> addresses[] = {{"address", buffer.address},
+                                                          {"end_address", buffer.end_address},
+                                                          {"free_address", buffer.free_address}};
+    for (const auto& [field, expected] : addresses) {
+      const Json value = json["name_buffer"].value(field, Json());
+      if (!IsHex64(value)) {
         return std::string("the JSON name_buffer.") + field + " is not in the 0x%016X form";
+      }
+      if (Hex64Value(value) != expected) {
+        return std::string("the JSON name_buffer.") + field + " is not the report's value";
       }
     }
   }
